The XML contents list gives a folder that could not be opened, or that was only partly read, the same kind of record as a folder read in full. A program that reads the report therefore takes its sizes and counts as exact.

For a folder not read in full, the record should state how far reading got and why. For a folder with unreadable folders below it, the record should state how many. When any record has something of this kind to report, totals should follow the records. Lists without such folders must come out unchanged, and so must the summaries.

WriteFilesXML builds each Detail record from the shown columns and from nothing else. The loop walks the column indices, skips kColPercent, and appends one element per column with the text from FilesCellText. Whatever is not a column cannot reach the document. How far a folder was read is not a column, so the report is silent about it.

The information is already on the record. TFoldInfo has ReadState() and iReadError() for the folder itself, and cUnreadable() for the number of folders below it that could not be read. These exist so that a view can show which folders are incomplete and why. The XML report is meant for other programs, and a program has no tooltip to fall back on, so the omission matters more here than on a screen.

Take a folder named private that could not be opened with errno 13, in a report where only the name column is shown. Today its line is <Detail><Name>private</Name></Detail>, exactly as for a readable folder of that name. With the size columns shown it also carries figures, and those cover only what was read. Nothing tells the reader that the figures are a lower bound.

I want the record to carry the state as extra elements after its columns. For the same folder the line becomes <Detail><Name>private</Name><ReadState>unopened</ReadState><ReadError>13</ReadError><ReadText>Could not be opened: Permission denied</ReadText></Detail>. The word is for programs. The sentence is for a person looking at the file, and it also helps on a system where errno 13 means something else.

For the word I use ReadStateWord rather than new names. It gives the words that a saved analysis stores, such as unopened, brokeoff and stopped, so a program that handles both files needs only one vocabulary. It returns a std::string_view, which Element does not take, so I convert it with QString::fromLatin1 and an explicit length. The words are plain ASCII, so Latin-1 is sufficient.

The alternative suggested by the code is another entry in kFilesElements, but that array is indexed by TFilesColumn and sized by kFilesColumnCount. A new column would reach into the context, the stored column layouts and the other formats. It would also be wrong in substance, because the user could hide it, and a warning about the figures should not disappear along with a column. So the elements are written whatever filesColumns says, even if every column is hidden.

Attributes on the Detail tag would be another way. The format has carried its data as child elements so far, and RowLine takes only a tag name and the finished children. Elements fit that, go through Element and so through XmlEscape, and leave RowLine alone. A reader that looks up children by name does not notice the additional ones.

ReadError is written only when the number is not 0, because iReadError() returns 0 when no cause is known. Writing 0 would look like an error number. A folder stopped by the user therefore probably has ReadState and ReadText only. Files need no special case: they read as TReadState::Complete with 0 unreadable folders, so the helper returns an empty string for them and their lines stay as they are.

The count of unreadable folders below is independent of the folder's own state. A folder can be read in full and still contain three folders that could not be opened, and its totals are then just as incomplete. So that check stands outside the test for Complete. Such a folder gets <UnreadableBelow>3</UnreadableBelow> and no ReadState, which says precisely that its own listing is complete and something deeper is not.

A program that only wants to know whether the list can be trusted should not have to add up every record. For that I write one more line after the records, Incomplete, with two numbers. FoldersNotComplete counts the listed folders whose own state is not Complete. FoldersUnreadable counts the listed folders for which IsReadError holds, plus the cUnreadable() of each record. For private alone the numbers are 1 and 1, for the folder with three unreadable ones below it they are 0 and 3, and for a stopped folder with none below it they are 1 and 0.

Adding the numbers up does not count a folder twice as long as the rows are entries of one folder, because cUnreadable() covers only what lies below a record and not the record itself. The rows are the folder contents list, so that holds. I use uint64_t for the sums because each cUnreadable() is already a uint32_t.

The line goes after the records rather than before them because the tally can then be collected in the loop that already runs. Putting it first would need a second pass over a list that can be very long. The cost is that a reader which assumes that every child of Details is a Detail meets a different tag. That happens only when at least one of the two numbers is above 0; otherwise the line is left out, and a list without incomplete folders, or an empty list, gives the same document as now.

The summaries stay as they are. Most of them count files under a key and have no folder to describe. The AllFoldSub section does list folders, but TAllFoldInfo holds only names, counts, sizes and a date, so there is no state to write. I note that at the branch, because the difference between the two folder lists would otherwise look like an oversight. The comment at the top of the file also has to mention the new elements, since it describes the layout of the document.

Tests should pin down an unopened folder with an error number, a stopped folder without one, and a folder read in full with unreadable folders below it, each with its record and the closing totals. One case should hide all columns and still expect the state. A list of only complete folders and files should be compared line for line with today's output. The existing tests export through ExportFilesXML, and I expect them to pass unchanged, provided that none of their folders is marked incomplete, which still has to be checked.

@@ -4,9 +4,18 @@
  * an element for each shown column, and finally the section and root closing tags. Start and
  * Finish must get the same section name, so WriteSummaryXML records it in section before calling
  * Start. The percentage columns are never written.
+ *
+ * In the contents list a folder that was not read in full, or that has unreadable folders below
+ * it, says so in elements after its columns, whatever columns are shown. When there is such a
+ * folder, an Incomplete element with the totals follows the last record; otherwise neither
+ * appears.
  */
 #include "reports/ReportXML.h"
 
+#include <cstdint>
+#include <string_view>
+
+#include "engine/TReadState.h"
 #include "reports/Overloaded.h"
 #include "reports/ReportCells.h"
 #include "reports/ReportFile.h"
@@ -25,6 +34,12 @@
            QLatin1Char('>');
 }
 
+// The same for a count or an error number, as plain digits.
+QString NumberElement(const char *name, uint64_t value)
+{
+    return Element(name, QString::number(static_cast<qulonglong>(value)));
+}
+
 QStringList Start(const TReportContext &context, const char *section)
 {
     // Three lines: the declaration together with the root opening, the date in the short format,
@@ -53,7 +68,57 @@
            Element("SizeOnDisk", ReportSize(context, row.ASize));
 }
 
-// Element names of the contents list's columns; the percentage column has none.
+// How far a contents record was read, as the elements after its columns. Empty for a file and
+// for a folder that is complete together with everything below it.
+QString ReadElements(const TFoldInfo &record)
+{
+    QString children;
+    const TReadState state = record.ReadState();
+    if (state != TReadState::Complete) {
+        // The word is the one a saved analysis stores, so both files share one vocabulary; the
+        // text says the same to a person.
+        const std::string_view word = ReadStateWord(state);
+        const int error = record.iReadError();
+        children += Element("ReadState", QString::fromLatin1(word.data(), static_cast<int>(word.size())));
+        // 0 means that no cause is known, so it is not written as an error number.
+        if (error != 0)
+            children += NumberElement("ReadError", static_cast<uint64_t>(error));
+        children += Element("ReadText", ReadStateText(state, error));
+    }
+    // A folder read in full can still have unreadable folders below it.
+    if (record.cUnreadable() > 0)
+        children += NumberElement("UnreadableBelow", record.cUnreadable());
+    return children;
+}
+
+// The totals of what ReadElements says of the single records.
+struct TReadTally {
+    uint64_t NotComplete = 0; // listed folders that were not read in full themselves
+    uint64_t Unreadable = 0;  // folders that could not be read: listed ones and those below
+
+    void Add(const TFoldInfo &record)
+    {
+        const TReadState state = record.ReadState();
+        if (state != TReadState::Complete)
+            ++NotComplete;
+        // A stop or a folder left out on purpose is not complete, but it is no error.
+        if (IsReadError(state))
+            ++Unreadable;
+        // This counts the folders below the record, not the record itself.
+        Unreadable += record.cUnreadable();
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return NotComplete == 0 && Unreadable == 0; }
+
+    [[nodiscard]] QString Elements() const
+    {
+        return NumberElement("FoldersNotComplete", NotComplete) +
+               NumberElement("FoldersUnreadable", Unreadable);
+    }
+};
+
+// Element names of the contents list's columns; the percentage column has none. The elements of
+// ReadElements are not columns and cannot be hidden, so they are not listed here.
 constexpr const char *kFilesElements[kFilesColumnCount] = {
     "Name",         "",           "Size",        "SizeOnDisk",   "Folders", "Files", "Type",
     "ModifiedDate", "Attributes", "CreatedDate", "LastAccessed", "DOSName"};
@@ -67,14 +132,21 @@
 
 void WriteFilesXML(const TFileRows &rows, const TReportContext &context, TReportSink &lines)
 {
+    TReadTally tally;
     lines << Start(context, "Details");
     for (const TFoldInfo *r : rows) {
         QString children;
         for (int c = 0; c < kFilesColumnCount; ++c)
             if (context.filesColumns[c] && c != kColPercent)
                 children += Element(kFilesElements[c], FilesCellText(c, *r, context, {}));
+        children += ReadElements(*r);
+        tally.Add(*r);
         lines << RowLine("Detail", children);
     }
+    // The totals come last because they are collected while the records are written. A list
+    // without incomplete folders has no such line.
+    if (!tally.IsEmpty())
+        lines << RowLine("Incomplete", tally.Elements());
     Finish(lines, "Details");
 }
 
@@ -129,6 +201,8 @@
                 simple("Spl", "Spe", list, [](const TSpInfo &r) { return Element("Type", r.sType); });
             },
             [&](const std::vector<const TAllFoldInfo *> &list) {
+                // TAllFoldInfo keeps no read state, so these records have their columns alone,
+                // unlike the folders of the contents list.
                 section = "AllFoldSub";
                 lines << Start(context, section);
                 for (const TAllFoldInfo *r : list) {
